A gap in a run's figures carries only the reason given by the first absent sample. If that sample has no reason, the gap reads "meter absent", even when a later sample of the same absence says why. If the cause changes during an absence, the later cause is lost.

Let a gap name the different reasons given during its absence, in the order in which they first came, each of them once. The text must stay short when many different reasons come in. An absence with a single reason, or with none, should read as it does today.

In `add()`, an absent sample matters to the gap only when `awaySince_` is empty. That first sample sets `awaySince_` and copies its `awayReason` into `awayReason_`. Further absent samples match neither branch, so their `awayReason` is never looked at for the gap. When a present sample arrives, the gap is pushed with whatever the first absent sample said.

This loses information in two ways. The meter may be missed before anything can say why, so the first absent sample can plausibly have an empty reason and a later one a real reason. In that case `figures()` finds the gap's reason empty and puts in "meter absent", although the run has been told the cause. The other case is an absence whose cause changes, where only the first cause survives. Someone reading the gap afterwards is then pointed at half of the story.

Two examples show the difference. Suppose the meter is absent at 10000 ms with no reason, absent at 11000 ms with "unplugged", and present at 12500 ms. Today that gives a gap of 2.5 s with the reason "meter absent"; with the change it is still 2.5 s, but the reason is "unplugged". If the two absent samples say "no answer" and then "port closed", today's gap says "no answer", and the new one says "no answer, then port closed".

I considered splitting an absence into a new gap whenever the reason changes. That would give each cause its own duration, but it would also change the number of gaps, and it would shorten what `awaySeconds()` reports if `awaySince_` moved. The stop conditions in the test run read `awaySeconds()`, so a change of reason must not restart that count. Letting the latest reason replace the first would be simpler, but it would only lose the other half. Joining the reasons inside the existing `awayReason_` string keeps one gap per absence and needs no new member, so the class declaration stays as it is.

Absent samples probably repeat the same reason tick after tick, so a reason must be added only if the text does not hold it yet. A plain substring test would be wrong, because "port closed" would hide a later "port". I therefore put the separator around both the collected text and the candidate before searching, so that only whole entries match. This also works for a reason that contains the separator itself, whereas splitting the text and comparing the pieces would miss such a reason and append it again on every sample.

The text also needs a bound, since a reason with a changing number in it would otherwise make it grow with each sample. I keep three reasons, and the next different one adds the entry "others" once. Five different reasons A to E thus read "A, then B, then C, then others". A reason that contains the separator uses up more than one of the three places, which I accept because it only makes the text stop earlier.

`awayReason_` must be cleared when a new absence begins, or the reasons of the previous gap would carry over into the next one. Empty reasons are skipped, so an absence in which no sample gives a reason still reaches `figures()` empty and becomes "meter absent" there. An absence still open gets its reasons so far in the returned copy, so its text can grow between two calls during a run. Whatever displays or stores the gap reason probably treats it as free text, but it is worth checking that nothing compares it with a fixed string.

Tests should pin down the late reason after an empty first one, two reasons in order, and a repeated reason named once, including the sequence A, B, A. They should also cover a fourth and a fifth different reason giving a single "others", a second absence that does not inherit from the first, and the unchanged "meter absent". One check should confirm that `awaySeconds()` still counts from the first absent sample when the reason changes.

@@ -1,6 +1,7 @@
 /*
  * Sums a run sample by sample. The constructor fixes the zero for energy and charge; add() feeds
  * present readings into the sums and turns each absence into a gap once a present sample ends it.
+ * A gap names the different reasons its samples gave, in the order in which they first came.
  * figures() changes nothing, so it can be called in the middle of a run.
  */
 #include "run/run_figures.hpp"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace quvo::run {
+
+namespace {
+
+// Stands between the reasons of one absence: "no answer, then port closed".
+const QString kThen = QStringLiteral(", then ");
+
+// So many reasons are named; the next different one adds "others" and ends the list.
+constexpr int kMaxReasons = 3;
+
+// Whether `reason` is a whole entry of `reasons`: "port" is not one of "port closed".
+bool hasReason(const QString& reasons, const QString& reason) {
+    const QString entries = kThen + reasons + kThen;
+    const QString entry = kThen + reason + kThen;
+    return entries.contains(entry);
+}
+
+// Samples repeat their reason for as long as the absence lasts, so each is taken only once.
+void addReason(QString& reasons, const QString& reason) {
+    if (reason.isEmpty() || hasReason(reasons, reason)) {
+        return;
+    }
+    const bool full = reasons.count(kThen) + 1 >= kMaxReasons;
+    const QString entry = full ? QStringLiteral("others") : reason;
+    if (hasReason(reasons, entry)) {
+        return;
+    }
+    if (!reasons.isEmpty()) {
+        reasons += kThen;
+    }
+    reasons += entry;
+}
+
+}  // namespace
 
 void RunFigures::Sum::add(double x) {
     // The first value replaces the initial zeros, which would otherwise pass for readings.
@@ -52,9 +86,13 @@
         // Power as the meter derives it, from the same two readouts.
         power_.add(sample.volts * sample.milliamps);
         temperature_.add(sample.celsius);
-    } else if (!awaySince_) {
-        awaySince_ = sample.msecs;
-        awayReason_ = sample.awayReason;
+    } else {
+        if (!awaySince_) {
+            awaySince_ = sample.msecs;
+            // What the gap before this one was put down to does not carry over.
+            awayReason_.clear();
+        }
+        addReason(awayReason_, sample.awayReason);
     }
     // The integrators stand still with the clock, so their last values are the run's.
     last_ = sample;
@@ -84,6 +122,7 @@
     }
     double away = 0;
     for (Gap& gap : f.gaps) {
+        // Empty only if no sample of the absence gave a reason.
         if (gap.reason.isEmpty()) {
             gap.reason = QStringLiteral("meter absent");
         }
